The drawing test for the image map accepts a dotted pen anywhere in the recorded calls, so it would still pass if the unselected circle were outlined with a solid pen. Make it check the pen in force when each of the two outlines is drawn, and check that the styles swap when the circle is selected instead. Otherwise a wrong selection highlight could go unnoticed.

The test draws a selected rectangle and an unselected circle, and it means to show that only the rectangle is highlighted. For the circle it searches `canvas.Calls` from the back for "pen dot" and only requires that the search finds something. The result is named `circlePen`, but nothing connects it to the ellipse. The rectangle's side is also loose, because `Calls[1]` being "pen solid" does not say which style is in force when the rectangle itself is drawn.

Suppose the recorded calls contained "pen dot", then "pen solid", then "ellipse 80 80 120 120". The circle would be outlined solid, yet the present search finds the earlier "pen dot" and passes. What matters is the last style set before the shape. For this sequence that is "pen solid", so a comparison with "pen dot" fails as it should. For the sequence "pen dot", "ellipse 80 80 120 120" the lookup gives "pen dot" and the check passes.

I put this lookup in a small helper beside the other test helpers, because four checks need it. It finds the first call equal to the shape text and remembers the latest call before it that starts with "pen ". The recording canvas writes width, colour and mode under other prefixes, so only style calls match. I could compare the position of "pen dot" with the position of the ellipse instead, but that would still miss a later "pen solid" between the two. Comparing the whole call list would catch it, but it would also tie the test to the order of brush, colour and mode calls, which has nothing to do with highlighting. When the shape is missing, or no style precedes it, the helper returns an empty string. That equals neither expected style, so a shape that is not drawn cannot pass by accident.

One drawing with the first entry selected also cannot tell "highlight the selected area" from "always highlight the first area". I therefore select id 2, the circle, and draw on a fresh canvas. The rectangle must now be dotted and the circle solid. Code that always highlights the first entry would give "pen solid" for the rectangle here and fail. `PrepareOutline` is documented as dotted unless selected, and both shapes probably go through it, so the swapped expectations should hold with the program as it stands. The new canvas matters, since a reused one would still hold the calls of the first drawing and the helper would find the old shapes. I also check that the rectangle is still the first shape, because selecting an area must not change the draw order.

The checks on the first and last shape and on `Calls[1]` stay. The bare search for "pen dot" can go, because requiring that style for the ellipse already implies that the call exists. `std::find` is still used, so the includes need no change. I leave the pen style of the handles unchecked, since this test is about the outlines.

@@ -38,6 +38,22 @@
         ids.push_back(entry.Id);
     }
     return ids;
+}
+
+// Returns the pen style in force when shape is first drawn, which is the last "pen ..." call before
+// it. The result is empty when shape was not drawn or no style was set before it.
+std::string PenStyleOf(const test::TRecordingCanvas& canvas, const std::string& shape) {
+    const auto drawn = std::find(canvas.Calls.begin(), canvas.Calls.end(), shape);
+    if (drawn == canvas.Calls.end()) {
+        return {};
+    }
+    std::string style;
+    for (auto call = canvas.Calls.begin(); call != drawn; ++call) {
+        if (call->starts_with("pen ")) {
+            style = *call;
+        }
+    }
+    return style;
 }
 
 TEST(ImageMap, StartsEmptyWithBorderZero) {
@@ -247,8 +263,17 @@
     EXPECT_EQ(shapes.front(), "rect 0 0 10 10");
     EXPECT_EQ(shapes.back(), "ellipse 80 80 120 120");
     EXPECT_EQ(canvas.Calls[1], "pen solid");
-    const auto circlePen = std::find(canvas.Calls.rbegin(), canvas.Calls.rend(), "pen dot");
-    EXPECT_NE(circlePen, canvas.Calls.rend());
+    EXPECT_EQ(PenStyleOf(canvas, "rect 0 0 10 10"), "pen solid");
+    EXPECT_EQ(PenStyleOf(canvas, "ellipse 80 80 120 120"), "pen dot");
+
+    // With the circle selected instead, the two pen styles swap and the draw order stays.
+    map.SelectById(2);
+    test::TRecordingCanvas swapped;
+    map.Draw(swapped);
+    ASSERT_FALSE(swapped.Shapes().empty());
+    EXPECT_EQ(swapped.Shapes().front(), "rect 0 0 10 10");
+    EXPECT_EQ(PenStyleOf(swapped, "rect 0 0 10 10"), "pen dot");
+    EXPECT_EQ(PenStyleOf(swapped, "ellipse 80 80 120 120"), "pen solid");
 }
 
 // Deleting the only entry leaves no selection: SelectedArea gives nullptr and SelectedId gives 0.
